The database tests share one MariaDB server, and its general log is read as a whole. The check that database names travel as bound values therefore also counts statements from earlier runs, and the sbom test has to skip old entries by position, which a late Quit from an earlier connection can upset. We want each test to judge only what the scan account did during that test. On that basis, the stored-password run should also prove bound names, and three refused passwords should show that no statement was sent. A correct third password should be covered too.

The tests in the `Database` suite share one `Server`, created in `SetUpTestSuite`, and that server writes a general log which only grows while it lives. `commands_of` reads the entire file and returns the entries of every connection the given user has opened. Its own comment says so: the list covers the whole log, not just the latest run. A test that wants to know what its own scan did has to sort that out for itself.

The two places that use the list deal with this differently. The sbom test takes the size of the list before its run and skips that many entries afterwards. The test with a second attempt does nothing: it counts the "Execute" entries of the whole log and expects more than 50. That count is supposed to guard the loop above it against checking nothing, but it only does so if no earlier run has collected from the same server.

An example shows the weakness. Suppose an earlier run has left 60 "Execute" entries, and a later run sends none because collection silently stopped working. With the present loop, `executed` is 60 and `EXPECT_GT(executed, 50u)` passes for the later run. If only the later run's part of the log is read, `executed` is 0 and the check fails, as it should. This matters as soon as a second test wants the same check, and the stored-password test is an obvious candidate.

Skipping by position, as the sbom test does, has a quieter problem. The server may log a "Quit" slightly after the client has gone. Say the list holds 199 entries when `before` is taken, and the "Quit" of an earlier connection arrives as entry 200. Then `of_this_run.front()` is "Quit", and the comparison with "Connect" fails although the sbom run did nothing wrong.

So I prefer a position in the log file over a position in the list. `log_end()` returns the current length of `general.log`, and `commands_of` takes that offset and parses only the text behind it. The late "Quit" is then handled without a special rule. `commands_of` accepts an entry only when its connection id is in `ids`, and an id gets there only through a "Connect" entry in the text being read. The earlier connection's "Connect" stands before the offset, so its "Quit" is passed over.

I make the offset a required parameter instead of giving it a default of 0. A default would keep the whole-log reading available, and the next test could fall into it unnoticed. Both callers are in this suite, so nothing is gained by keeping the short form. The offset is limited with `std::min`, so a log that cannot be read yields an empty list, and the guards in the tests report that instead of an exception from `substr`.

The offset is taken in the fixture's `SetUp()` and kept in `logged_before`. Taking it in each test would work as well, but it would repeat the same line everywhere and could be forgotten. One consequence is that the server now starts in `SetUp()`, because `log_end()` calls `start()`. The comment in `SetUpTestSuite` names `port()`, `password()` and `spec()` as the calls that start it, so that comment has to change with it. The tests of this suite need the server anyway, so it is not started more often than before.

With the log limited to one test, the check for bound names can be shared. I move the loop and its guard unchanged into `expect_names_sent_as_values()`; only the list it walks is different. The rule about `SHOW INDEX` stays as it is: a "Prepare" text containing "o'brien" must begin with `SHOW INDEX FROM` and the quoted identifier in backticks. The second-attempt test calls this function, and so do the stored-password test and the new test for the third attempt.

I expect the threshold of 50 to hold for these runs too. They are stmt runs that collect from the same fixture databases, so they probably send much the same statements whichever way the password arrives. I keep the number where it is, because it is a guard against an empty loop and not a measurement of how many statements the scanner needs.

The opposite check is shared in the same way. `expect_nothing_read()` accepts only "Connect" and "Quit" among the entries of the test. The sbom test makes this check today with its own vector of command names. The test with three wrong passwords can use it as well: its terminal checks show that the attempts fail, but they do not look at the server's side. I leave out a count of the "Connect" entries there, because how the server logs a refused login is its own affair, and the terminal already pins the three prompts.

In the sbom test, `ASSERT_FALSE(commands.empty())` takes the place of the comparison with `before`. It asks the same thing, namely that this run has left at least one entry, and it keeps `front()` safe. The comparison of the first entry with "Connect" stays. With the offset in use it follows from the way `commands_of` collects ids, so from now on it mainly guards that function.

The new case concerns the limit on attempts. Three wrong passwords end the attempts, and a right one on the second attempt connects, but a right password on the third attempt is not covered. An off-by-one in the counter could give up after the third prompt without using the answer, and both existing tests could miss it if the failure path still looked right. `ThirdAttemptStillConnects` answers two prompts wrongly and the third one correctly.

That test expects three completed steps, two "Failed to connect" messages followed by the success message in order, and no message that the connection failed more than 3 times. It then looks for the shop database in the statement's detail cell, so a successful login without collected data is not enough. For the refused attempts I search for "Failed to connect to" with the account, host and port, which the test with three wrong passwords also expects for each of its failures. The search for leaked passwords covers both wrong ones and the right one.

What has to be pinned down is thus that each outcome of the login matches what the server saw during that same test: no statements after three refusals or in sbom mode, and bound names after a successful prompt or a stored password. None of this changes what the scanner is expected to print or write. The order in which the tests run also no longer decides whether the count of executed statements means anything.

@@ -160,12 +160,21 @@
     return r;
   }
 
-  // What the server's general log holds for the connections of user, in
-  // order: the commands ("Prepare", "Execute", "Query", ...) with their text.
-  std::vector<std::pair<std::string, std::string>> commands_of(const std::string& user) {
+  // The present length of the server's general log, in bytes. The log only grows while the server
+  // lives, so whatever is logged from now on stands behind this offset.
+  std::size_t log_end() {
+    start();
+    return read_file(folder_ / "general.log").size();
+  }
+
+  // What the server's general log holds, from the offset `from` on, for the
+  // connections user opened there, in order: the commands ("Prepare",
+  // "Execute", "Query", ...) with their text.
+  std::vector<std::pair<std::string, std::string>> commands_of(const std::string& user, std::size_t from) {
     std::set<std::string> ids;
     std::vector<std::pair<std::string, std::string>> commands;
-    for (const auto& line : split_lines(read_file(folder_ / "general.log"))) {
+    const std::string log = read_file(folder_ / "general.log");
+    for (const auto& line : split_lines(log.substr(std::min(from, log.size())))) {
       // "[date time]\t<blanks><id> <Command>\t<argument>"; continuation
       // lines of a long argument do not parse and are passed over.
       const auto tab = line.find('\t');
@@ -184,8 +193,8 @@
       const std::string command = line.substr(id_end + 1, command_end - id_end - 1);
       const std::string argument = line.substr(command_end + 1);
       // The "@" keeps out users whose names merely begin with this one. The id is noted before the
-      // next check, so the Connect entry itself is part of the result. Ids are not removed again:
-      // the list covers the whole log, not just the latest run.
+      // next check, so the Connect entry itself is part of the result. A connection opened before
+      // `from` is never noted, so a Quit that it logs late is left out.
       if (command == "Connect" && argument.rfind(user + "@", 0) == 0) ids.insert(id);
       if (ids.count(id)) commands.emplace_back(command, argument);
     }
@@ -208,7 +217,7 @@
  protected:
   static void SetUpTestSuite() {
     PackageTest::SetUpTestSuite();
-    // This does not start the server yet; the first call of port(), password() or spec() does.
+    // This does not start the server yet; SetUp() of the first test does, through log_end().
     server = std::make_unique<Server>();
   }
   static void TearDownTestSuite() {
@@ -315,6 +324,35 @@
     return tree.write(command + ".conf",
                       "[" + command + "]\ndb-config=" + server->spec() + " encr-passwd:" + encrypted + "\n");
   }
+
+  // The tests share the server and its log, so each one notes where its own part begins.
+  void SetUp() override { logged_before = server->log_end(); }
+
+  // The database names reached the server as values, never inside a statement.
+  void expect_names_sent_as_values() const {
+    std::size_t executed = 0;
+    for (const auto& [command, text] : server->commands_of("kavrin_scan", logged_before)) {
+      if (command == "Execute") ++executed;
+      // SHOW INDEX takes an identifier, which cannot be bound as a value, so here the name may
+      // appear in the text, in backticks and with its own backtick doubled: o'brien`s becomes
+      // `o'brien``s`.
+      if (command == "Prepare" && text.find("o'brien") != std::string::npos) {
+        EXPECT_EQ(text.rfind("SHOW INDEX FROM `o'brien``s`.", 0), 0u) << text;
+      }
+    }
+    // Guards the loop above: without executed statements of this test it would have checked
+    // nothing.
+    EXPECT_GT(executed, 50u);
+  }
+
+  // Connecting and leaving is all the account did during this test; a Query, Prepare or Execute
+  // entry would mean that data was read.
+  void expect_nothing_read() const {
+    for (const auto& [command, text] : server->commands_of("kavrin_scan", logged_before))
+      EXPECT_TRUE(command == "Connect" || command == "Quit") << command << ": " << text;
+  }
+
+  std::size_t logged_before = 0;
 
   static inline std::unique_ptr<Server> server;
 };
@@ -355,6 +393,8 @@
     ASSERT_TRUE(cells.count(label)) << label;
     EXPECT_EQ(cells.at(label), "") << label;
   }
+  // The server's side of the three refusals: no statement came through.
+  expect_nothing_read();
   expect_secrets_absent({wrong[0], wrong[1], wrong[2], server->password()}, r.terminal);
 }
 
@@ -400,21 +440,36 @@
   // A name with both a quote and a backtick must come through unchanged.
   EXPECT_NE(detail.find("\n    o'brien`s\n"), std::string::npos) << detail;
 
-  // The database names reached the server as values, never inside a statement.
-  std::size_t executed = 0;
-  for (const auto& [command, text] : server->commands_of("kavrin_scan")) {
-    if (command == "Execute") ++executed;
-    // SHOW INDEX takes an identifier, which cannot be bound as a value, so here the name may
-    // appear in the text, in backticks and with its own backtick doubled: o'brien`s becomes
-    // `o'brien``s`.
-    if (command == "Prepare" && text.find("o'brien") != std::string::npos) {
-      EXPECT_EQ(text.rfind("SHOW INDEX FROM `o'brien``s`.", 0), 0u) << text;
-    }
-  }
-  // Guards the loop above: without executed statements in the log it would have checked nothing.
-  EXPECT_GT(executed, 50u);
-
+  expect_names_sent_as_values();
   expect_secrets_absent({wrong, server->password()}, r.terminal);
+}
+
+// The third password is the last one asked for, and a right one still counts.
+TEST_F(Database, ThirdAttemptStillConnects) {
+  const std::vector<std::string> wrong = {random_password(), random_password()};
+  const std::string description = server->spec();
+  PtyRunResult r = package->kavrin_on_pty(stmt_words({"-db", description}),
+                                          {{prompt(true), wrong[0], true},
+                                           {prompt(false), wrong[1], true},
+                                           {prompt(false), server->password(), true}},
+                                          {}, {.outputs_on_terminal = true});
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  EXPECT_EQ(r.steps_done, 3u) << r.terminal;
+  const std::string failed = "Failed to connect to kavrin_scan@127.0.0.1:" + server->port();
+  EXPECT_NE(in_order(r.terminal, {prompt(true), failed, prompt(false), failed, prompt(false),
+                                  "Start to connect " + description,
+                                  "Database " + description + " connected successfully",
+                                  "Database details is collected Successfully"}),
+            std::string::npos)
+      << r.terminal;
+  EXPECT_EQ(count_of(r.terminal, "the password of database"), 3u) << r.terminal;
+  EXPECT_EQ(r.terminal.find("failed more than 3 times"), std::string::npos) << r.terminal;
+
+  const auto cells = statement();
+  ASSERT_TRUE(cells.count("数据库对象）"));
+  EXPECT_NE(cells.at("数据库对象）").find("\n    shop\n"), std::string::npos) << cells.at("数据库对象）");
+  expect_names_sent_as_values();
+  expect_secrets_absent({wrong[0], wrong[1], server->password()}, r.terminal);
 }
 
 TEST_F(Database, StoredPasswordConnectsWithoutPrompt) {
@@ -428,6 +483,7 @@
   EXPECT_EQ(r.terminal.find("the password of database"), std::string::npos) << r.terminal;
   EXPECT_NE(r.terminal.find("Database details is collected Successfully"), std::string::npos) << r.terminal;
   EXPECT_EQ(statement().at("数据库对象个数（个）").rfind("127.0.0.1: ", 0), 0u);
+  expect_names_sent_as_values();
   expect_secrets_absent({server->password(), encrypted}, r.terminal);
 }
 
@@ -435,9 +491,6 @@
   const std::string encrypted = encrypt(server->password());
   ASSERT_FALSE(encrypted.empty());
   const fs::path config = config_file("sbom", encrypted);
-  // The log keeps growing while the server lives, so the entries already there are counted and
-  // skipped later.
-  const std::size_t before = server->commands_of("kavrin_scan").size();
   PtyRunResult r = package->kavrin_on_pty({"-c", "sbom", "-cf", config.string(), "-d", tree.path().string(), "-o",
                                            out.path().string(), "-f", "json"},
                                           {}, {}, {.outputs_on_terminal = true});
@@ -449,15 +502,11 @@
   EXPECT_EQ(r.terminal.find("connection failed"), std::string::npos) << r.terminal;
   EXPECT_EQ(r.terminal.find("Start to collect database details"), std::string::npos) << r.terminal;
 
-  const auto commands = server->commands_of("kavrin_scan");
-  // Also ensures that of_this_run has an element, which front() needs.
-  ASSERT_GT(commands.size(), before);
-  std::vector<std::string> of_this_run;
-  for (std::size_t i = before; i < commands.size(); ++i) of_this_run.push_back(commands[i].first);
-  EXPECT_EQ(of_this_run.front(), "Connect");
-  // Connecting and leaving is all the account may do here; a Query, Prepare or Execute entry would
-  // mean that data was read.
-  for (const auto& command : of_this_run) EXPECT_TRUE(command == "Connect" || command == "Quit") << command;
+  const auto commands = server->commands_of("kavrin_scan", logged_before);
+  // The run did connect; this also ensures the element that front() needs.
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().first, "Connect");
+  expect_nothing_read();
   expect_secrets_absent({server->password(), encrypted}, r.terminal);
 }
 
